LoudPlaying declares isLoud as a key affecting summary, but the test class has no such value. The tests therefore check only that the name appears in its answer, not that a change of isLoud reaches an observer of summary. Give LoudPlaying a real isLoud value that shows in its summary. Cover its changes being heard next to the inherited ones, both directly and when a LoudPlaying is the next player on an observed path. Also check that its answers for other keys stay as inherited. Without this, notifications for key paths a subclass adds could break unnoticed.

LoudPlaying exists to show a subclass extending what its superclass says about dependent keys. Its keyPathsForValuesAffectingValueForKey asks NowPlaying's implementation first and, for "summary", adds "isLoud" to the set. The class holds nothing else: there is no isLoud accessor, no setter and no field. The key it names is a key in name only.

The existing check on LoudPlaying asks for the key paths of "summary" and compares the sorted names with isLoud, song.title and volume. That proves the override runs and that its set is the union of both answers. It does not prove that observing summary on a LoudPlaying hears a change of isLoud, which is the reason a class would declare the dependency. If the observing code took the set from the wrong class, this check could still pass, because it passes the class in by hand.

So the fixture needs a value behind the key. I give LoudPlaying an isLoud_ field that starts at 0, an isLoud accessor and a setIsLoud that brackets the assignment with willChangeValueForKey and didChangeValueForKey. Announcing isLoud by hand from a test would also cause a notification, but the observer could then only count it. With a real value, the old and new entries can be compared as well.

For those entries to differ, summary has to depend on isLoud in fact and not just in the declaration. LoudPlaying therefore gets its own summary, which takes the inherited text and appends "!" while isLoud_ is non-zero. It stores the result in the inherited summary_ field, so the returned pointer stays valid after the call. NowPlaying::summary probably writes that same field, but its text is copied out by utf8 before the field is assigned again, so the order is safe.

The C++ summary in LoudPlaying only hides the inherited one, since neither needs to be virtual here. What matters to key-value coding is the runtime method, so the TN_DEFINE_CLASS body of LoudPlaying registers both summary and isLoud. Without the summary registration a lookup would find the superclass's method, and the "!" would be missing from the change dictionary. I leave the setter unregistered, because the tests call it directly in C++.

I type isLoud as NSInteger and not bool. The loopB registration just above already uses a selector with an NSInteger result, so that shape is known to work here. A bool selector would probably work too, but it would make this test depend on one more thing that it is not about.

Take a LoudPlaying with a song titled "A" and volume 0. Under the present lines there is no way to make it loud, and its summary is the inherited one, which I expect to be "A@0". Under the new lines, setIsLoud(1) on the observed player gives one notification for "summary" with the old value "A@0" and the new value "A@0!". The old value is only right if it is read at the will call, before the field is written.

The same test then walks the inherited paths on the same object. Setting the volume to 5 should take the summary from "A@0!" to "A@5!", and retitling the song to "B" should give "B@5!". This is the case where a subclass's addition might replace the inherited set instead of joining it. Setting isLoud back to 0 gives "B@5", which shows the mark goes away again. After removal, another setIsLoud must leave the count at four, and neither the player nor the song may still be observed.

The second case puts the LoudPlaying further along a path. A plain NowPlaying is the head, and "next.summary" is observed on it before anything is attached. The dependencies of summary then have to come from the object that arrives in next, whose class differs from both the head's class and the declared type of next. Attaching the loud player is one change with "-@0", because it has no song, and making it loud is a second change with "-@0!", reported under the full path.

Replacing the loud player with a plain one is the other half of that case. The replacement is heard as a third change, back to "-@0". After it, setting isLoud on the old player must not be heard, and that player must no longer be observed. If only the inherited paths were released on detaching, the observation on isLoud would be left behind, and this is where it would show. Setting the plain player's volume to 2 then gives "-@2", so the new object is followed by its own class's answer. I make all three players before observing, so none of them is freed during the test and object lifetime plays no part in the result.

The check on names can also be a little sharper. The override returns the inherited set untouched for any key but "summary", yet its answer is compared for that one key. I add "loopA", which should still answer just loopB, and "isLoud", which should answer an empty set. The second matters more now that isLoud is a key with a value: it affects summary but depends on nothing itself. Both rest on NowPlaying's own answers, which probably give loopB for the first and an empty set for an unknown key.

Nothing outside the test fixture has to move. The comment on LoudPlaying should say that the added key also shows in its summary, and the opening comment should mention that a subclass may add to the declared dependencies. The existing comparison for "summary" keeps its three names. The new cases should pin the number of notifications as well as the text, because a dependency attached twice would give the right values but too many calls.

@@ -6,7 +6,7 @@
  * new, initial and prior change entries, and removal during a notification or with a wrong
  * context. They also cover dotted paths that re-attach as objects on them change, observers that
  * are gone or cannot handle the message, and dependent keys declared through
- * keyPathsForValuesAffectingValueForKey.
+ * keyPathsForValuesAffectingValueForKey, including one that a subclass adds to the inherited ones.
  */
 #include "platform/foundation/Foundation.h"
 #include "platform/runtime/Runtime.h"
@@ -111,16 +111,28 @@
     rt::Ref<NowPlaying> next_;
 };
 
-// Adds a key of its own to what its superclass answers.
+// Adds a key of its own, isLoud, to what its superclass answers, and shows it in its summary.
 class LoudPlaying : public NowPlaying {
     TN_DECLARE_CLASS(LoudPlaying, NowPlaying)
 public:
+    // The inherited text, followed by "!" while loud. For example, "A@5" becomes "A@5!".
+    NSString* summary() {
+        summary_ = NSString::with(NowPlaying::summary()->utf8() + (isLoud_ ? "!" : ""));
+        return summary_.get();
+    }
+    NSInteger isLoud() { return isLoud_; }
+    void setIsLoud(NSInteger loud) {
+        kvo::willChangeValueForKey(this, "isLoud"_ns);
+        isLoud_ = loud;
+        kvo::didChangeValueForKey(this, "isLoud"_ns);
+    }
     static rt::Ref<NSSet> keyPathsForValuesAffectingValueForKey(rt::Class* cls, NSString* key) {
         // Asks NowPlaying's implementation through its metaclass so the inherited paths come
         // first. Only "summary" gains "isLoud"; every other key gets the inherited set unchanged.
         rt::Ref<NSSet> inherited(rt::sendSuper(cls, staticClass()->metaclass(), kvo::keyPathsForValuesAffectingValueForKeySel, key));
         return key->utf8() == "summary" ? inherited->setByAddingObject("isLoud"_ns) : inherited;
     }
+    NSInteger isLoud_ = 0;
 };
 
 // Only its address matters, as a context pointer the tests compare by identity.
@@ -159,6 +171,8 @@
     b.classMethod<&NowPlaying::keyPathsForValuesAffectingValueForKey>(kvo::keyPathsForValuesAffectingValueForKeySel);
 }
 TN_DEFINE_CLASS(LoudPlaying) {
+    b.method<&LoudPlaying::summary>(rt::Sel<NSString*()>("summary"));
+    b.method<&LoudPlaying::isLoud>(rt::Sel<NSInteger()>("isLoud"));
     b.classMethod<&LoudPlaying::keyPathsForValuesAffectingValueForKey>(kvo::keyPathsForValuesAffectingValueForKeySel);
 }
 
@@ -321,6 +335,9 @@
     EXPECT_EQ(paths(NowPlaying::staticClass(), "summary"), (std::vector<std::string>{"song.title", "volume"}));
     // LoudPlaying's answer is NowPlaying's set plus its own key.
     EXPECT_EQ(paths(LoudPlaying::staticClass(), "summary"), (std::vector<std::string>{"isLoud", "song.title", "volume"}));
+    // Its other keys keep the inherited answer, and the added key depends on nothing itself.
+    EXPECT_EQ(paths(LoudPlaying::staticClass(), "loopA"), (std::vector<std::string>{"loopB"}));
+    EXPECT_TRUE(paths(LoudPlaying::staticClass(), "isLoud").empty());
 }
 
 TEST(KeyValueObservingTest, ChangesOfAffectingKeyPathsAreChangesOfTheKey) {
@@ -361,6 +378,36 @@
     // Removing the observation also removes the one held on the song it followed for the dependent
     // key.
     EXPECT_FALSE(kvo::isObserved(second.get()));
+}
+
+TEST(KeyValueObservingTest, AKeyPathAddedByASubclassIsHeardBesideTheInheritedOnes) {
+    auto player = LoudPlaying::alloc();
+    auto song = Song::alloc();
+    song->title_ = "A"_ns;
+    player->song_ = song;
+    auto o = Observer::alloc();
+    kvo::addObserverForKeyPath(player.get(), o.get(), "summary"_ns, NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
+                               nullptr);
+    player->setIsLoud(1);
+    ASSERT_EQ(o->seen.size(), 1u);
+    EXPECT_EQ(o->seen[0].keyPath, "summary");
+    EXPECT_EQ(text(o->seen[0].change.get(), NSKeyValueChangeOldKey), "A@0");
+    EXPECT_EQ(text(o->seen[0].change.get(), NSKeyValueChangeNewKey), "A@0!");
+    // The inherited paths are still followed.
+    player->setVolume(5);
+    ASSERT_EQ(o->seen.size(), 2u);
+    EXPECT_EQ(text(o->seen[1].change.get(), NSKeyValueChangeNewKey), "A@5!");
+    song->setTitle("B"_ns);
+    ASSERT_EQ(o->seen.size(), 3u);
+    EXPECT_EQ(text(o->seen[2].change.get(), NSKeyValueChangeNewKey), "B@5!");
+    player->setIsLoud(0);
+    ASSERT_EQ(o->seen.size(), 4u);
+    EXPECT_EQ(text(o->seen[3].change.get(), NSKeyValueChangeNewKey), "B@5");
+    kvo::removeObserverForKeyPath(player.get(), o.get(), "summary"_ns);
+    player->setIsLoud(1);
+    EXPECT_EQ(o->seen.size(), 4u);
+    EXPECT_FALSE(kvo::isObserved(player.get()));
+    EXPECT_FALSE(kvo::isObserved(song.get()));
 }
 
 TEST(KeyValueObservingTest, ADependentKeyFurtherAlongAPathAndKeysThatDependOnEachOther) {
@@ -397,6 +444,34 @@
     EXPECT_FALSE(kvo::isObserved(loop.get()));
 }
 
+TEST(KeyValueObservingTest, TheClassOfTheObjectOnAPathNamesTheKeyPathsToFollow) {
+    auto head = NowPlaying::alloc();
+    auto loud = LoudPlaying::alloc();
+    auto plain = NowPlaying::alloc();
+    auto o = Observer::alloc();
+    kvo::addObserverForKeyPath(head.get(), o.get(), "next.summary"_ns, NSKeyValueObservingOptionNew, nullptr);
+    head->setNext(loud.get());
+    ASSERT_EQ(o->seen.size(), 1u);
+    EXPECT_EQ(text(o->seen[0].change.get(), NSKeyValueChangeNewKey), "-@0");
+    // Only LoudPlaying names isLoud; the head's own class does not.
+    loud->setIsLoud(1);
+    ASSERT_EQ(o->seen.size(), 2u);
+    EXPECT_EQ(o->seen[1].keyPath, "next.summary");
+    EXPECT_EQ(text(o->seen[1].change.get(), NSKeyValueChangeNewKey), "-@0!");
+    head->setNext(plain.get());
+    ASSERT_EQ(o->seen.size(), 3u);
+    EXPECT_EQ(text(o->seen[2].change.get(), NSKeyValueChangeNewKey), "-@0");
+    // The replaced player is let go together with the key path its class added.
+    loud->setIsLoud(0);
+    EXPECT_EQ(o->seen.size(), 3u);
+    EXPECT_FALSE(kvo::isObserved(loud.get()));
+    plain->setVolume(2);
+    ASSERT_EQ(o->seen.size(), 4u);
+    EXPECT_EQ(text(o->seen[3].change.get(), NSKeyValueChangeNewKey), "-@2");
+    kvo::removeObserverForKeyPath(head.get(), o.get(), "next.summary"_ns);
+    EXPECT_FALSE(kvo::isObserved(plain.get()));
+}
+
 TEST(KeyValueObservingTest, AnObjectOnThePathFreedByItsHoldersSetterTakesItsDependentKeysAlong) {
     auto head = NowPlaying::alloc();
     auto song = Song::alloc();
